The widget spy lists visible widgets, but a list, table, tree, tab bar, menu or menu bar is reported as one rectangle. Its rows, tabs and actions are not widgets, so the bench cannot find them and has to guess where to touch.

For these widgets the answer should also carry an "entries" list, with one object per row cell, tab or action that lies at least partly inside the widget. Each gives its text, the global position and size of the part inside, and whether it is enabled, plus "selected" or "checked" where that applies. Existing fields must stay as they are.

The answer exists so that the bench can touch what the program shows without knowing a layout by heart. It is one JSON array with an object for each visible widget, and each object has a class, a name, a text, a position and a size. That works for a button, because a button is a widget. It does not work for anything a widget paints by itself.

Qt has several such widgets. An item view paints its cells on its viewport, a QTabBar paints its tabs, and QMenu and QMenuBar paint their actions. None of those parts is a QWidget, so none of them gets an object. In described the only extras that depend on the class are "key" for a CKeyButton and "checked" for a QCheckBox, so a menu with six actions comes out as one rectangle.

Take a tab bar whose corner is at global (0, 56), with its second tab at (120, 0) in the bar, 120 wide and 40 high. Today the object gives x 0 and y 56 and the size of the whole bar, and the bench has to know the tab widths to reach the second tab. With the new code the same object also has an entry with that tab's text, x 120, y 56, width 120 and height 40, and "selected" says whether it is the current tab.

I put the entries inside the object of the widget that paints them. The alternative is to append them to the top-level array as if they were widgets. That would mix objects without a class or a parent into a list whose readers probably expect both, and it would change how many objects an existing reader counts. A nested list leaves the array and its order alone, and a reader that does not know the new key can ignore it.

The geometry comes from Qt's own public calls: visualRect for item views, tabRect for tabs and actionGeometry for the two menu classes. I do not want to derive positions from row heights or font metrics, because that would again be layout knowledge, only moved into the plugin. QMenu and QMenuBar share no base class that declares actionGeometry, so a small template serves both and avoids two copies of the same loop.

The rectangles are relative to different widgets, and this is easy to get wrong. visualRect is in viewport coordinates, not in those of the view, and the two differ as soon as the view has a frame or a header. So entryOf takes the widget that the rectangle belongs to, which is view->viewport() for an item view and the widget itself for the other three. insertPlace then maps the corner from there to global coordinates.

An entry can also be scrolled out of sight, fully or in part. I intersect its rectangle with that of the painting widget and skip the entry when nothing is left. Suppose a viewport 400 wide and 200 high has its corner at global (0, 100), and a list in it has five rows of height 60. Rows 0 to 2 are reported whole, at y 100, 160 and 220. Row 3 starts at 180 in the viewport, so it is reported at y 280 with height 20, and row 4 starts at 240 and is left out.

Reporting the clipped part is deliberate. The middle of the full rectangle of row 3 would be at 210 in the viewport, which is below its lower edge, and a touch there would hit something else. The middle of the clipped part is inside the viewport. The painting widget's own rectangle is the limit here; I do not try to work out whether another window covers it, and the widget objects make no such claim either.

Trees need recursion, because their cells hang below other cells. I descend only from the first column of a row and only when QTreeView::isExpanded says that the row is open. Walking into closed branches would yield nothing, since visualRect returns an empty rectangle there, but it could make a large or lazily filled model do a lot of work. Lists and tables are walked on one level, starting from the view's rootIndex, so a view that shows only a part of its model is handled correctly.

The walk visits each row on the levels it enters, including rows that are out of sight. Stepping through the viewport with indexAt would visit fewer, but it needs a step size, and small rows or gaps between icons could be missed. I prefer the complete walk. To keep it cheap, the rectangle is tested first, and the text and the check state are read only for cells that are seen. A view without a model returns an empty list before model() is used.

The flags follow what already exists. "enabled" is present on each entry and is true only if both the entry and the widget that paints it are enabled, because a tab in a disabled bar does not react to a touch. "checked" appears only when an action is checkable or a cell has a check state, and for a cell it compares with Qt::Checked as the check box does. "selected" appears for cells and tabs but not for actions, which have no lasting selection. Separators and invisible actions are skipped, since there is nothing in them to press.

Texts are passed on as the program sets them. An action named "&Open" is therefore reported with its ampersand, and a cell gives its display role. Removing mnemonics would need rules about doubled ampersands and shortcut suffixes, and the bench can do that itself if it ever needs to. A cell without display text still gets an entry with an empty text, because its position is useful anyway.

The four lines in described that write x, y, width and height move into insertPlace, so that widgets and entries use the same keys and the same mapping. For a widget I pass widget->rect(), whose top-left corner is (0, 0), the same point as the QPoint() that is mapped today. Its width and height are those of the widget, so the values do not change. The comments on described and on the list of visible widgets have to mention entries as well.

A test should open a list taller than its viewport, scroll it by part of a row, and check that the first and last entries are clipped to the viewport and that rows outside it are absent. It should check that a closed tree branch adds nothing and an open one adds its rows, that a menu leaves out its separator, and that a plain button has no "entries" key. Touching the middle of a reported tab and then seeing "selected" move to it would cover the mapping to global coordinates from end to end.

@@ -1,21 +1,29 @@
 // A plugin for any program with Qt's widgets, loaded with -plugin widgetspy:FOLDER: says where the
 // widgets are that a person sees now, so that the bench touches what the program shows and knows no
 // layout by heart. A number written to FOLDER/ask is answered by a file of that name in FOLDER.
+// Cells, tabs and menu actions are no widgets; they stand as "entries" in the widget painting them.
 
 #include <CKeyButton>
 #include <CLabel>
 #include <CPageListWidgetItem>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -24,6 +32,17 @@
 
 namespace
 {
+
+// Writes where an area of the widget is. The area is given in the widget's own coordinates, while x
+// and y are its top-left corner in global ones.
+void insertPlace(QJsonObject* object, const QWidget* widget, const QRect& area)
+{
+    const QPoint origin = widget->mapToGlobal(area.topLeft());
+    object->insert(QLatin1String("x"), origin.x());
+    object->insert(QLatin1String("y"), origin.y());
+    object->insert(QLatin1String("width"), area.width());
+    object->insert(QLatin1String("height"), area.height());
+}
 
 // Returns what the widget shows as text, trying each widget kind in turn and using the first cast
 // that succeeds; any other kind gives an empty string. CPushButton is read through getText,
@@ -47,6 +66,90 @@
     return QString();
 }
 
+// Builds the part that all entries have in common. seen is the part of the entry that lies inside
+// surface, the widget it is painted on, so its middle can be touched. An entry of a disabled
+// surface counts as disabled too.
+QJsonObject entryOf(const QWidget* surface, const QRect& seen, const QString& text, bool enabled)
+{
+    QJsonObject entry;
+    entry.insert(QLatin1String("text"), text);
+    entry.insert(QLatin1String("enabled"), enabled && surface->isEnabled());
+    insertPlace(&entry, surface, seen);
+    return entry;
+}
+
+// Appends the cells below parent that the view shows, row by row. Only the expanded rows of a tree
+// are descended into, so closed branches cost nothing. Cells that are hidden or scrolled out of
+// the viewport are left out before their data is read.
+void appendCells(QJsonArray* entries, const QAbstractItemView* view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* const model = view->model();
+    const QTreeView* const tree = qobject_cast<const QTreeView*>(view);
+    const QWidget* const surface = view->viewport();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect seen = view->visualRect(index) & surface->rect();
+            if (seen.isEmpty())
+                continue;
+            QJsonObject entry = entryOf(surface, seen, index.data().toString(),
+                                        index.flags().testFlag(Qt::ItemIsEnabled));
+            entry.insert(QLatin1String("selected"), view->selectionModel()->isSelected(index));
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid())
+                entry.insert(QLatin1String("checked"), check.toInt() == Qt::Checked);
+            entries->append(entry);
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            appendCells(entries, view, first);
+    }
+}
+
+// Returns the cells that the view shows; a view without a model has none.
+QJsonArray cellsOf(const QAbstractItemView* view)
+{
+    QJsonArray entries;
+    if (view->model())
+        appendCells(&entries, view, view->rootIndex());
+    return entries;
+}
+
+// Returns the tabs that lie at least partly inside the bar.
+QJsonArray tabsOf(const QTabBar* bar)
+{
+    QJsonArray entries;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect seen = bar->tabRect(i) & bar->rect();
+        if (seen.isEmpty())
+            continue;
+        QJsonObject entry = entryOf(bar, seen, bar->tabText(i), bar->isTabEnabled(i));
+        entry.insert(QLatin1String("selected"), i == bar->currentIndex());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Returns the actions that a QMenu or a QMenuBar shows, without the separators. The two classes
+// have actionGeometry in common but no base class that declares it.
+template <typename Menu>
+QJsonArray actionsOf(const Menu* menu)
+{
+    QJsonArray entries;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* const action = actions.at(i);
+        const QRect seen = menu->actionGeometry(action) & menu->rect();
+        if (!action->isVisible() || action->isSeparator() || seen.isEmpty())
+            continue;
+        QJsonObject entry = entryOf(menu, seen, action->text(), action->isEnabled());
+        if (action->isCheckable())
+            entry.insert(QLatin1String("checked"), action->isChecked());
+        entries.append(entry);
+    }
+    return entries;
+}
+
 /// The name by which the program knows \a widget or, where it names only what stands around it,
 /// that.
 QString nameOf(const QWidget* widget)
@@ -64,11 +167,10 @@
 
 // Builds one JSON object per widget. x and y are the widget's top-left corner in global
 // coordinates, while width and height come from the widget itself. "within" starts at the parent,
-// so it never repeats the widget's own name. "key" and "checked" appear only for their own
-// classes.
+// so it never repeats the widget's own name. "key", "checked" and "entries" appear only for their
+// own classes.
 QJsonObject described(QWidget* widget)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint());
     QJsonObject object;
     object.insert(QLatin1String("class"), QLatin1String(widget->metaObject()->className()));
     object.insert(QLatin1String("name"), widget->objectName());
@@ -77,21 +179,27 @@
         object.insert(QLatin1String("parent"),
                       QLatin1String(widget->parentWidget()->metaObject()->className()));
     object.insert(QLatin1String("text"), textOf(widget));
-    object.insert(QLatin1String("x"), origin.x());
-    object.insert(QLatin1String("y"), origin.y());
-    object.insert(QLatin1String("width"), widget->width());
-    object.insert(QLatin1String("height"), widget->height());
+    insertPlace(&object, widget, widget->rect());
     object.insert(QLatin1String("enabled"), widget->isEnabled());
     object.insert(QLatin1String("window"), widget->isWindow());
     if (const CKeyButton* key = qobject_cast<CKeyButton*>(widget))
         object.insert(QLatin1String("key"), key->key());
     if (const QCheckBox* box = qobject_cast<QCheckBox*>(widget))
         object.insert(QLatin1String("checked"), box->checkState() == Qt::Checked);
+    if (const QAbstractItemView* view = qobject_cast<QAbstractItemView*>(widget))
+        object.insert(QLatin1String("entries"), cellsOf(view));
+    if (const QTabBar* bar = qobject_cast<QTabBar*>(widget))
+        object.insert(QLatin1String("entries"), tabsOf(bar));
+    if (const QMenu* menu = qobject_cast<QMenu*>(widget))
+        object.insert(QLatin1String("entries"), actionsOf(menu));
+    if (const QMenuBar* menuBar = qobject_cast<QMenuBar*>(widget))
+        object.insert(QLatin1String("entries"), actionsOf(menuBar));
     return object;
 }
 
 // Describes every widget of the application that is visible and returns them as one compact JSON
-// array, in the order allWidgets gives.
+// array, in the order allWidgets gives. Entries stay inside the object of the widget that paints
+// them, so each element of the array is a widget.
 QByteArray visibleWidgets()
 {
     QJsonArray list;
